The error tests look at the error text and at the number from kel_errno mostly one failure at a time. A refused reply is always tried after the same earlier library text, and the exchange and copy-out checks stop at the text. A number left over from an earlier failure, or lost while SavedErrno is in scope, could therefore go unnoticed. We want the tests to show that text and number stay together for library, system-call and server failures: when one replaces another, through kel_errstr and kel_rerrstr, after a reply that is not an error, and across SavedErrno, nested scopes included.

The calling thread's error has two faces: the text from kel_errbuf and the number from kel_errno. The header describes several sources for the number. A failed system call gives its own errno, an Rlerror carries a code of its own, and any other text is mapped to an errno. Since the sources differ, text and number can drift apart, and a caller that branches on the number then acts on a failure that is no longer the current one.

The present checks touch this only at a few points. ServerRefusalsHaveATextAndAnErrno calls kel_werrstr("before") ahead of each row, so a refusal is always tried over a plain library text. It never follows another refusal or a failed system call there. The loop over mapped texts checks the code and then errno, but does not read the text again after kel_errno, although the header promises that kel_errno leaves the text as it is.

The SavedErrno test has a subtler gap. It starts from an Rlerror with EACCES, and the header says that kel_errno also maps strerror's texts. If SavedErrno gave back the text but dropped the separately kept code, kel_errno would probably still arrive at EACCES through the text "Permission denied". The check would pass although half of the saved state was gone.

An Rlerror with code 4095 does not have that escape. Codes 1 to 4095 count as errnos, and strerror's text for this one is "Unknown error 4095". A text that kel_errno does not know gives EIO, so a SavedErrno that lost the code would most likely yield EIO where 4095 is expected. That is why 4095 belongs among the failures that are saved and restored, next to EACCES.

The opposite mistake is a code that stays too long. Take an Rlerror with 4095 followed by kel_werrstr("timed out"). The caller must read "timed out" and get ETIMEDOUT, but a code that outlived its text would give 4095. The comment on werrno says that the code holds for as long as its text stands, so the expectation follows from the interface. With "before" as the only forerunner in the refusal loop, and no look at the code until the next refusal has replaced it, that loop does not check for such a leftover directly.

I could add a handful of hand-picked sequences, but picking them means guessing where the library might go wrong. Instead I describe the failures once, in a table called failures(), each with a function that causes it, the text and the code. It has eight entries: a known and an unknown library text, a failed close, EINTR, an Rerror, and Rlerrors with EACCES, 4095 and 4096. Tests can then pair every entry with every other, which makes 64 ordered pairs.

The comparison itself goes into expecterror. It asks kel_errno first, so an error whose text has not been fetched must already have its code. Then it compares the text and asks kel_errno again, because kel_errbuf may rewrite the buffer when errno does not hold the marker. Last, it checks that errno is what it was on entry. I do not make it demand KEL_ERRMARK, because after a failed system call errno rightly holds that call's error.

Several tests need a server reply, so serverreply fills an Fcall and returns the result of kel::replyerror. The refusal test and the existing SavedErrno test use it too. In the refusal test, expecterror takes the place of the two separate comparisons, and nothing is loosened: both values are still compared, the code now on either side of the text. The SavedErrno test additionally checks that its first reply is taken as an error, a result it ignores today.

EachFailureReplacesTheOneBefore runs through the pairs. It causes the first failure, checks it in full, causes the second and checks that one. Checking the first matters because it makes the library produce the text and the code before they are replaced, so anything it keeps from that moment is in place. Pairs of a failure with itself also run; they prove little, but filtering them out would only add a condition.

kel_errstr needs its own check, since it replaces the current error by a different route than kel_werrstr called directly. After any of the failures I exchange a buffer that holds "file exists". The buffer must come back with the old failure's text, errno must hold KEL_ERRMARK, and kel_errno must give EEXIST. After an Rlerror with 4095, an answer of 4095 would mean that the old code had stuck to the caller's text. I do not check what number the old text gets when it is exchanged back in, because the header does not settle that.

kel_rerrstr only copies, so the expectation there is the reverse: the copy has the text, and the error is afterwards exactly what it was. The system-call entries are the interesting ones, because their text does not exist in the buffer until something refreshes it from errno. I fill the destination with '#' beforehand, so that an untouched buffer cannot pass as a copy.

replyerror is documented as setting the error for an Rerror or an Rlerror. For other replies the tests should show that it returns false and leaves the current error alone. I try Rversion, Rwalk, Rclunk and Rgetattr, and fill ename with "file exists" and ecode with EEXIST in each. The header says that a message uses only its own fields, so these values must have no influence. If the type were ignored, EEXIST would show up at once.

For SavedErrno, each failure is kept while every entry of the table happens inside the scope. The inner error is checked in full as well, so it is known to have been current before the scope ended. A second test nests two scopes, because clean-up can call code that protects the error for its own clean-up. The inner scope must give back the inner failure, and the outer one the failure that came first.

One point needs care in the tests themselves: errno is part of what they measure. The expected strings are therefore built in the table before any failure is caused, and trace messages are set up ahead of it too. The numbers for the texts are ones the header or existing tests support, and for the unknown text I expect EIO. The comment at the top of the file speaks only of text, so it should mention the errno side as well.

@@ -1,5 +1,6 @@
-// Error text under the default table: marker, errno refresh, cutting and
-// zero-fill, exchange, copy-out and the formatting hooks.
+// The error under the default table. Its text: marker, errno refresh, cutting
+// and zero-fill, exchange, copy-out and the formatting hooks. Its errno: what
+// kel_errno gives for each kind of failure, and that it goes with the text.
 #include "../libkel/error.h"
 #include "kel.h"
 
@@ -34,6 +35,59 @@
 	// 128.
 	s.resize(n, '\0');
 	return s;
+}
+
+// The calling thread's error as its caller meets it: the text and the code kel_errno gives.
+void
+expecterror(const std::string &text, int code)
+{
+	const int err = errno;
+	// The code is asked for before the text and again after it, because kel_errbuf may rewrite
+	// the buffer in between.
+	EXPECT_EQ(kel_errno(), code);
+	EXPECT_STREQ(kel_errbuf(), text.c_str());
+	EXPECT_EQ(kel_errno(), code) << "reading the text must not change the code";
+	EXPECT_EQ(errno, err) << "looking at the error must leave errno alone";
+}
+
+// Hands kel::replyerror a reply of the given type and returns its answer. ename and ecode are
+// filled in for every type, also for those that do not use them.
+bool
+serverreply(uint8_t type, const char *ename, uint32_t ecode)
+{
+	Fcall rx{};
+	rx.type = type;
+	rx.ename = const_cast<char *>(ename);
+	rx.ecode = ecode;
+	return kel::replyerror(&rx);
+}
+
+// One way to fail, and the error the caller must find afterwards.
+struct Failure {
+	const char *name;
+	void (*fail)();
+	std::string text;
+	int code;
+};
+
+// The texts are built here, before anything fails, so that building them cannot disturb errno.
+const std::vector<Failure> &
+failures()
+{
+	static const std::vector<Failure> all = {
+		{"library text", [] { kel_werrstr("timed out"); }, "timed out", ETIMEDOUT},
+		{"unknown text", [] { kel_werrstr("the cat sat"); }, "the cat sat", EIO},
+		{"system call", [] { EXPECT_EQ(close(-1), -1); }, strerror(EBADF), EBADF},
+		{"interrupted call", [] { errno = EINTR; }, "interrupted", EINTR},
+		{"Rerror", [] { serverreply(Rerror, "file does not exist", 0); },
+			"file does not exist", ENOENT},
+		{"Rlerror", [] { serverreply(Rlerror, nullptr, EACCES); }, strerror(EACCES), EACCES},
+		// This text names no known error, so the code has to be kept beside it.
+		{"Rlerror 4095", [] { serverreply(Rlerror, nullptr, 4095); },
+			"Unknown error 4095", 4095},
+		{"Rlerror 4096", [] { serverreply(Rlerror, nullptr, 4096); }, "server error 4096", EIO},
+	};
+	return all;
 }
 
 TEST(ErrorTest, WerrstrSetsTextAndMarker)
@@ -122,6 +176,23 @@
 	EXPECT_EQ(wholebuf(), padded(std::string(127, 'm')));
 }
 
+TEST(ErrorTest, ErrstrReplacesTheCodeWithTheText)
+{
+	for (const auto &f : failures()) {
+		SCOPED_TRACE(f.name);
+		char buf[KEL_ERRMAX] = "file exists";
+		f.fail();
+
+		kel_errstr(buf, sizeof buf);
+
+		EXPECT_STREQ(buf, f.text.c_str());
+		EXPECT_EQ(errno, KEL_ERRMARK);
+		// The caller's text is the current error now; the old failure's code went out with its
+		// text.
+		expecterror("file exists", EEXIST);
+	}
+}
+
 TEST(ErrorTest, RerrstrCopiesWithinN)
 {
 	struct Case {
@@ -145,6 +216,20 @@
 		kel_rerrstr(buf.data(), c.n);
 		EXPECT_EQ(std::string(buf.data(), buf.size()), c.expect);
 		EXPECT_STREQ(kel_errbuf(), "no port provided");
+	}
+}
+
+TEST(ErrorTest, RerrstrCopiesEachFailureAndKeepsIt)
+{
+	for (const auto &f : failures()) {
+		SCOPED_TRACE(f.name);
+		std::array<char, KEL_ERRMAX> buf;
+		buf.fill('#');
+		f.fail();
+		// After a system call's failure the copy is the first to need the text.
+		kel_rerrstr(buf.data(), static_cast<int>(buf.size()));
+		EXPECT_STREQ(buf.data(), f.text.c_str());
+		expecterror(f.text, f.code);
 	}
 }
 
@@ -251,6 +336,7 @@
 		kel_werrstr("%s", r.text);
 		EXPECT_EQ(kel_errno(), r.code);
 		EXPECT_EQ(errno, KEL_ERRMARK) << "kel_errno must leave errno alone";
+		expecterror(r.text, r.code);
 	}
 }
 
@@ -264,6 +350,22 @@
 	errno = EINTR;
 	EXPECT_EQ(kel_errno(), EINTR);
 	EXPECT_STREQ(kel_errbuf(), "interrupted");
+}
+
+// Whatever failed before, the caller meets the latest failure, text and code together.
+TEST(ErrnoTest, EachFailureReplacesTheOneBefore)
+{
+	for (const auto &before : failures()) {
+		for (const auto &after : failures()) {
+			SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+			before.fail();
+			// Looking at the first error makes the library produce its text and code, which
+			// must not outlive the next failure.
+			expecterror(before.text, before.code);
+			after.fail();
+			expecterror(after.text, after.code);
+		}
+	}
 }
 
 // A server's refusal always has a text, and an errno in range.
@@ -290,16 +392,25 @@
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.text);
-		Fcall rx{};
-		rx.type = r.type;
-		rx.ename = const_cast<char *>(r.ename);
-		rx.ecode = r.ecode;
 		// A known earlier error makes it show if replyerror leaves the old text standing, as it
 		// might for an empty or null ename.
 		kel_werrstr("before");
-		EXPECT_TRUE(kel::replyerror(&rx));
-		EXPECT_STREQ(kel_errbuf(), r.text);
-		EXPECT_EQ(kel_errno(), r.code);
+		EXPECT_TRUE(serverreply(r.type, r.ename, r.ecode));
+		expecterror(r.text, r.code);
+	}
+}
+
+// A reply that is no refusal leaves the current error alone, whatever its unused fields hold.
+TEST(ErrnoTest, OtherRepliesLeaveTheErrorAlone)
+{
+	const uint8_t types[] = {Rversion, Rwalk, Rclunk, Rgetattr};
+	for (uint8_t type : types) {
+		for (const auto &f : failures()) {
+			SCOPED_TRACE("reply " + std::to_string(type) + " after " + f.name);
+			f.fail();
+			EXPECT_FALSE(serverreply(type, "file exists", EEXIST));
+			expecterror(f.text, f.code);
+		}
 	}
 }
 
@@ -307,10 +418,7 @@
 // errno and the code kel_errno gives.
 TEST(ErrnoTest, SavedErrnoKeepsTheWholeError)
 {
-	Fcall rx{};
-	rx.type = Rlerror;
-	rx.ecode = EACCES;
-	kel::replyerror(&rx);
+	EXPECT_TRUE(serverreply(Rlerror, nullptr, EACCES));
 	{
 		kel::SavedErrno keep;
 		kel_werrstr("unexpected eof");
@@ -332,4 +440,43 @@
 	EXPECT_STREQ(kel_errbuf(), strerror(EBADF));
 }
 
+// Each kind of failure is kept across each kind that clean-up may add.
+TEST(ErrnoTest, SavedErrnoKeepsEachFailureAcrossEachOther)
+{
+	for (const auto &kept : failures()) {
+		for (const auto &cleanup : failures()) {
+			SCOPED_TRACE(std::string(kept.name) + " kept across " + cleanup.name);
+			kept.fail();
+			{
+				kel::SavedErrno keep;
+				cleanup.fail();
+				// Inside the scope the clean-up's own error is the current one.
+				expecterror(cleanup.text, cleanup.code);
+			}
+			expecterror(kept.text, kept.code);
+		}
+	}
+}
+
+// Clean-up may protect the error for a clean-up of its own; each scope gives back what it found.
+TEST(ErrnoTest, NestedSavedErrnoGivesBackEachError)
+{
+	for (const auto &outer : failures()) {
+		for (const auto &inner : failures()) {
+			SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+			outer.fail();
+			{
+				kel::SavedErrno keepouter;
+				inner.fail();
+				{
+					kel::SavedErrno keepinner;
+					kel_werrstr("unexpected eof");
+				}
+				expecterror(inner.text, inner.code);
+			}
+			expecterror(outer.text, outer.code);
+		}
+	}
+}
+
 } // namespace
